A promo card's weekly text cannot say how long the ad runs unless the writer types the number, which goes stale when the tier's duration changes. Let the text contain {days}, shown as the tier's current number of days. Other texts stay unchanged.

When the cards of a week are built, each one gets its week and tier, and then `ad.text = choice.text` copies the table's text unchanged. The length of the campaign belongs to the tier, in the row that `chanceOf` looks up. A text that mentions the length therefore has to repeat a number that is kept elsewhere. If somebody rebalances the tier, the sentence on the card is wrong until each affected text is found and corrected.

I want the text to carry a `{days}` marker that is filled in as the card is built. That is the natural point, because the choice's tier and text are both at hand there. The chooser takes its cards from `adsOfWeek` and passes the same ads to `recordOpening`, so the popup and the stored offer both get the finished sentence. Filling the marker in the popup would leave the raw marker in the stored offer. I take the number from `PromoAdWeek::duration`, so the lookup stays in one place. I leave the price out: it would raise questions of currency format and of free ads, and the duration has neither problem.

Suppose a tier's duration is 3 and the text is "On air for {days} days!". Today the card gets exactly that string, braces included. With the change it gets "On air for 3 days!". A text such as "Let the whole street smell the garlic." has no marker, so it comes back as it is, without a duration lookup. A text may use the marker more than once, and each occurrence is replaced. The match is exact, so "{Days}" stays as written. After each replacement the search resumes behind the inserted digits, so it always moves forward.

For a tier without a table row, `duration` gives 0, so the marker becomes "0"; I prefer that to showing braces to the player. A blank ad with index -1 is treated the same way, since it also receives the choice's text. Tests should pin down a text with one marker, a text with two, a text with none, and a tier that the table lacks. The number should be compared with `PromoAdWeek::duration` for the same tier, so that rebalancing the table does not break the test.

@@ -7,6 +7,8 @@
 #include "game/orders/OrderQueue.h"
 #include "game/story/PromoAdWeek.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CSVManager.h"
@@ -26,6 +28,21 @@
     if (tier < 0 || static_cast<size_t>(tier) >= rows.size()) return std::nullopt;
     return rows[static_cast<size_t>(tier)];
 }
+
+// What a card's text in the table writes where the ad's running time in days belongs.
+constexpr std::string_view kDaysMarker = "{days}";
+
+// The text with each marker replaced by the tier's duration (0 for a tier the table lacks).
+std::string withDays(std::string text, int32_t tier) {
+    size_t at = text.find(kDaysMarker);
+    if (at == std::string::npos) return text;
+    const std::string days = std::to_string(PromoAdWeek::duration(tier));
+    while (at != std::string::npos) {
+        text.replace(at, kDaysMarker.size(), days);
+        at = text.find(kDaysMarker, at + days.size());
+    }
+    return text;
+}
 }  // namespace promo_ad_week_detail
 
 std::optional<PromoAdWeek::Ads> PromoAdWeek::adsOfWeek(int32_t week) {
@@ -43,7 +60,7 @@
         PromoAdInfo ad = choice.index != -1 ? tables->getPromoAd(choice.index) : PromoAdInfo();
         ad.week = week;
         ad.tier = choice.tier;
-        ad.text = choice.text;
+        ad.text = promo_ad_week_detail::withDays(choice.text, choice.tier);
         ads[slot] = ad;
     }
     return ads;
